When a birth time falls on a change of time regime, the derivation reports that the clock showed that time twice, or jumped over it, but the birth entry window drops this information. The user sees an ordinary correction and cannot tell that it rests on an assumption, although the Universal Time may be off by the size of the clock change. The result panel should say in Italian when the time is repeated or nonexistent, and which correction was calculated. The notice should go away when the date, time or place changes. No extra dialog, and derived values stay as they are.

The derivation already knows more than this window tells. `deriveCorrection` returns a `Derivation` whose `anomaly` member is `None`, `Repeated` or `Skipped`. For a repeated time it takes the earlier occurrence, and for a skipped time it takes the regime after the jump. In `derive`, the window copies the correction, the calendar and the `regimesNotUpdated` warning into the panel, but it never looks at `anomaly`. The regime log goes into `ListRegimi`, and it may mention the case, but a log is not where a user looks for a warning about one birth.

Take a birth in Italy on 30 October 2022 at 02:30, when the clocks went back from 03:00 to 02:00. That time occurred twice, first with a correction of -2 and then with -1. Assuming the regime table holds that change, the present lines show -2 and nothing else. With the new lines the correction is still -2, but the panel also shows a notice that starts with "ORA RIPETUTA". It says that the calculated correction is for the first occurrence and how to enter the second.

The other case is 27 March 2022 at 02:30 in Italy, when the clocks jumped from 02:00 to 03:00. No clock showed that time, so the birth time itself is suspect. The present lines fill the panel as for any other moment. The new ones keep the same correction, which is the one after the change, and add a notice that starts with "ORA INESISTENTE" and asks for the birth time to be checked. An ordinary time such as 10:30 on either day gives `None`, so no notice appears.

I considered a message box, since the window has the `dialogs()` service. However, the derivation runs from `ApplicationIdle` after a change, so a box would interrupt typing, and it could return for each later change that lands on an ambiguous time. Neither case is an error that should block registration either, because the repeated hour is a real hour and only the user can say which occurrence applies. A passive line below `LabRegimi` fits the panel better, since that label already handles a comparable warning.

Reusing `LabRegimi` itself is tempting but wrong. Its text states that the regimes are not up to date, and both conditions can hold at once, for example for a repeated hour in a year after the last known rule. Two separate labels in two grid rows let both warnings appear without either one overwriting the other. I give the new one a dark orange colour, so that it reads as a caution beside the red warning.

The window class is declared in its header, and I want to keep this work inside the implementation. The label therefore gets an object name, as the other widgets have, and a small helper finds it with `findChild` from the window. That lookup is cheap at the rate at which derivations happen. The helper sets both text and visibility from the `ClockAnomaly` value, so the callers cannot leave an old text showing, and passing `None` is the way to hide the label.

The lifetime of the notice matters as much as its appearance. `ApplicationIdle` must clear it before `checkedDate(true)`, because that call can open the "Data Scorretta" box, and a notice about the previous time must not remain behind it. Clearing at that point also covers an incomplete date or a missing place, where the function returns without deriving. `clearResult` empties the result fields and hides `LabRegimi`, so it has to hide this notice too. The place code calls it, probably whenever a table is opened or a new choice begins.

I set the notice inside `derive`, next to the `regimesNotUpdated` line. It comes after `deriveCorrection` has returned, so a failure while reading a regime table leaves the notice hidden rather than guessing. If the user then unlocks the panel and types another correction, the notice stays. Its wording speaks of the calculated correction, so it remains true, and it still explains why the typed value differs.

The sentences are longer than the other texts of the panel, so the label wraps its words and spans all three columns of the grid. The stretch row is computed from `row + 1`, so advancing `row` before placing the new label keeps the empty space below both warnings. The accented letters go through `QString::fromUtf8`, as the localities label in this panel does.

A test should enter a repeated time for a place whose table has such a change, let the idle step run, and check that the label is not hidden and mentions "RIPETUTA", while the correction field is what it was before. A skipped time should give "INESISTENTE". Changing the hour to an ordinary one should hide the label, and so should an out-of-range hour. It should also confirm that no dialog is recorded for either ambiguous time.

@@ -49,6 +49,8 @@
 const char* const kUnlockedStyle = "background-color: aqua; color: black;";
 const char* const kWrongStyle = "background-color: red; color: white;";
 const char* const kChosenStyle = "background-color: aqua; color: black;";
+const char* const kClockNoteStyle = "color: darkorange; font-weight: bold;";
+const char* const kClockNoteName = "LabOrologio";
 // Corr fills the last eight characters of a birth record's moment field.
 
 // Watches a widget's keys and double clicks on behalf of the window.
@@ -96,6 +98,43 @@
 }
 
 QString twoDigits(int v) { return QString("%1").arg(v, 2, 10, QChar('0')); }
+
+// What the user has to know of a birth time at a change of regime: which
+// correction was calculated and what to check. Empty for a time that the
+// clock showed once.
+QString clockNoteText(atlas::ClockAnomaly anomaly) {
+    switch (anomaly) {
+    case atlas::ClockAnomaly::Repeated:
+        return QString::fromUtf8("ORA RIPETUTA: l'orologio \u00E8 tornato indietro e ha segnato quest'ora due volte. "
+                                 "La correzione calcolata vale per la prima; "
+                                 "per la seconda sbloccare e modificare la correzione.");
+    case atlas::ClockAnomaly::Skipped:
+        return QString::fromUtf8("ORA INESISTENTE: l'orologio \u00E8 stato spostato avanti saltando quest'ora. "
+                                 "La correzione calcolata \u00E8 quella dopo il cambio; "
+                                 "controllare l'ora di nascita.");
+    case atlas::ClockAnomaly::None:
+        break;
+    }
+    return {};
+}
+
+// The label of the clock note, hidden until a derivation needs it.
+QLabel* clockNoteLabel(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kClockNoteName);
+    note->setStyleSheet(kClockNoteStyle);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the note of `anomaly` in the window's result panel; None hides it.
+void showClockNote(const QWidget* window, atlas::ClockAnomaly anomaly) {
+    auto* note = window->findChild<QLabel*>(kClockNoteName);
+    const QString text = clockNoteText(anomaly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -252,6 +291,8 @@
     grid->addWidget(BBlock, row - 3, 2, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
     ++row;
     grid->addWidget(LabRegimi, row, 0, 1, 3);
+    ++row;
+    grid->addWidget(clockNoteLabel(box), row, 0, 1, 3);
     grid->setRowStretch(row + 1, 1);
     return box;
 }
@@ -390,6 +431,7 @@
         CBoraLocale->setChecked(false);
     }
     LabRegimi->hide();
+    showClockNote(this, atlas::ClockAnomaly::None);
     derived_ = false;
     setLocked(true);
 }
@@ -472,6 +514,8 @@
     if (!changed_) return;
     changed_ = false;
     LabRegimi->hide();
+    // Before the check: its message must not stand beside an outdated note.
+    showClockNote(this, atlas::ClockAnomaly::None);
     const auto moment = checkedDate(true);
     if (!moment || !selected_) return;
     derive(*moment);
@@ -489,6 +533,7 @@
         EditFuso->setText(fromCp1252(fittedCorrection(d.correction)));
         EditCalend->setText(fromCp1252(d.calendar));
         LabRegimi->setVisible(d.regimesNotUpdated);
+        showClockNote(this, d.anomaly);
         EditDataEstesa->setText(fromCp1252(d.extendedDate));
         EditJD->setText(fromCp1252(d.universalJdText));
         EditLocEstesa->setText(fromCp1252(d.placeName));
